A received text that holds a JSON list of envelopes is dropped whole, so every event in it is lost without a trace. Each envelope object in such a list should be received in list order, as if it had arrived alone. Single envelopes must behave as before.

ReceiveText reads the text straight into a Root, which stands for exactly one envelope. When that read gives nothing, the function returns at once, and the comment there says that the text was not a JSON object. A list of well-formed envelopes takes the same exit as malformed text. Because that return comes before the presence test on EVENT and before any log line, nothing shows that events were lost.

The natural place for the list case is that failed read, because a single envelope never enters the branch and keeps its present path. There I parse the text as a tolvi::json::Value and, if it is an array, pass the JSON text of each object in it back to ReceiveText. I prefer this to calling ReceiveData directly for each entry, since that would duplicate the presence test on EVENT and skip the handling that a lone message gets. The cost is a second parse, but only for texts that are not a single envelope.

Take [{"EVENT":"A","data":{"n":1}},{"EVENT":"B","data":{"n":2}}]. Today root is empty and neither event goes further. With the change, A is received with the body {"n":1} and then B with the body {"n":2}. For [7,{"EVENT":"A"},[{"EVENT":"B"}]] only A is received: the number and the inner list are not objects, so they are skipped. Taking only objects also keeps the recursion to one level, whatever the sender nests. An empty list, a bare number and invalid JSON still end in a silent return.

One difference from a lone message is that dump writes compact JSON with normalised numbers, so 5.0 inside a list reaches the handler as 5. Typed numeric fields should read the same, but a text field filled from a number could differ. The opening comment speaks of one text giving one handler call, so it has to change too. A test should pin down the order of two events, an entry without EVENT between two good ones, the skipped non-object entries, and an unchanged result for a single envelope.

@@ -1,5 +1,6 @@
 /*
- * Turns one received text into one handler call. ReceiveText parses the envelope, drops what has
+ * Turns each received envelope into one handler call. A text holds one envelope or a JSON list of
+ * them, which is taken in list order. ReceiveText parses the envelope, drops what has
  * no event name, and hands name and body to ReceiveData, which trims the name and lets `router_`
  * pick the entry. The table is filled once, in the constructor, but each entry looks up its target
  * through data() when a message arrives, so handlers replaced by a scene load are picked up
@@ -13,6 +14,7 @@
 #include "tolvi/core/log.h"
 #include "tolvi/core/text_format.h"
 #include "tolvi/json/json.h"
+#include "tolvi/json/value.h"
 
 namespace Yahtzee {
 
@@ -92,7 +94,18 @@
 
 void Yahtzee_Socket_EventRecevier::ReceiveText(std::string_view text) {
   auto root = tolvi::json::read<Root>(text, {.wrongType = tolvi::json::WrongType::FieldDefault});
-  if (!root) return;  // not a JSON object: dropped
+  if (!root) {
+    // Not a JSON object. In a list, each object is received as if it had come alone; its other
+    // entries, nested lists included, are dropped, and so is any text that is no list.
+    const auto list = tolvi::json::Value::parse(text);
+    if (!list || !list->isArray()) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const tolvi::json::Value entry = (*list)[i];
+      // Only objects go back in, so the recursion ends after one level.
+      if (entry.isObject()) ReceiveText(entry.dump());
+    }
+    return;
+  }
   // Tested before the log line, so an object without a name leaves no trace in the log.
   if (!root->EVENT.text.present()) return;
   // The cut at 4096 characters is for the log only; the handler gets the whole body.
